When a log check in the seam tests fails, the output gives too little to act on. A wrong count shows only two numbers, and the check for an empty log shows only true and false, so nobody learns what was logged. The tests also look at the log only at the end, which hides which call reported the seam. Failed log checks should show the captured lines, and the tests should pin when the report appears, including for a call that is filled, then emptied, and for its copy. No existing check may become weaker.

These tests cover two promises of a seam: an unfilled one answers a safe default, and it says so in the log once. The second promise is the one that is hard to diagnose when it breaks. The present checks compare `log.count(...)` with `1u`, and the last test asserts that `log.lines().empty()` is true. Both are correct as checks, but neither says what the log contains when it fails.

The count is the clearest example. Suppose the unfilled `Greeter` logged under a misspelt name such as "Greting is not wired". The present check reports that the count is 0 where 1 is expected. The same 0 appears if nothing is logged at all, although the two faults have different causes. `LogCapture` collects the lines through the log sink, which replaces standard error, so the text probably appears nowhere else in the test output either. The failure message has to carry it.

I put this into two small predicates that return `testing::AssertionResult`. `loggedOnce` takes the capture and the expected text, and succeeds only when the count is exactly 1. `loggedNothing` succeeds only when no line is captured. Both conditions are the ones the tests already use, so replacing the old expressions loosens nothing. On failure each prints the captured lines through `capturedLines`, which writes "(no lines)" for an empty log so that the message does not simply stop after a colon. With the misspelt name, the new message says that "Greeter is not wired" was logged 0 times and then shows the misspelt line.

The simpler alternative is to stream the lines after each existing `EXPECT_EQ`. That repeats the same formatting at every log check and is easy to forget at the next one. Adding a printing method to `LogCapture` would serve more tests, but it changes a shared support class for a need that I only see here, so I keep the helpers in this file's anonymous namespace.

The second weakness is timing. In the `Greeter` test the count is read after both unfilled calls and after the filler is back. A seam that stayed silent on "ann" and logged on "bob" would still give a count of 1 and pass. I want the first call to be the one that reports, so the test checks `loggedOnce` directly after the "ann" call inside the block, and again after the block, where it now proves that "bob" and the restored filler add nothing. A `loggedNothing` check after the first "HELLO ann" shows that a filled seam is not reported.

The loop over `isReady`, `find` and `tell` has the same problem. It makes three rounds of calls and counts only afterwards. If the once-only rule broke and each call logged, the present check would say 3 instead of 1 without showing where the extra lines began. With the checks inside the loop, round 0 passes with a count of 1 and round 1 fails with a count of 2. A `SCOPED_TRACE` names the round, which also helps the existing checks on the returned values. In a working program the count is 1 in round 0, round 1 and round 2. Since the last round runs the same three checks, the old final check is fully contained in the new ones.

I also check that the log is empty before the loop. The `SeamCall` constructor only stores its name, so declaring three calls must not report anything. This matters for diagnosis, because a report at declaration would otherwise be mistaken for a report from the first call.

One path has no case among these log checks: a call that is filled and later emptied. Assigning `nullptr` gives `SeamCall` an empty `std::function`, so the stored name must still be there to report. With `level` filled by a function that returns 7, the new test expects 7 and a silent log. After emptying, it expects `isFilled()` to be false, the answer 0, and one line that names `Test::level`. A copy of the emptied call then also answers 0 and must leave the count at 1, which shows that it keeps the name and does not count as a separate seam.

The edge case to respect is that a seam name is reported the first time only. The new test therefore needs a name of its own, because reusing `Test::find` or `Test::measure` would tie its result to another test. For the same reason I match on the "is not wired" text with the name in front, exactly as the present checks do, and do not assert the whole line, whose full wording is not this test's concern.

The last test keeps its forwarding checks. The value 2 for "ab" gains a short message saying that the saved fill is back, since a bare mismatch there does not say which of the two functions answered. Its closing check on the log becomes `loggedNothing`, with the same condition as before. The only other need is `<cstddef>` for the `std::size_t` that holds the count; no seam code has to change.

@@ -7,12 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/game/support/unfilled_seam.h"
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// The captured log as text for a failure message. The capture takes the lines in place of standard
+// error, so a failed check has to show them itself.
+std::string capturedLines(const farmtest::LogCapture& log) {
+    std::string text;
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text.empty() ? "\n  (no lines)" : text;
+}
+
+// Passes when the count of text in the captured log is exactly one.
+testing::AssertionResult loggedOnce(const farmtest::LogCapture& log, const std::string& text) {
+    const std::size_t count = log.count(text);
+    if (count == 1u) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" logged " << count
+                                       << " times, captured lines:" << capturedLines(log);
+}
+
+// Passes when no line at all has been captured.
+testing::AssertionResult loggedNothing(const farmtest::LogCapture& log) {
+    if (log.lines().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "captured lines:" << capturedLines(log);
+}
 
 // An interface seam and its filler, as a floor declares and app/ fills them.
 class Greeter : public SeamSlot<Greeter> {
@@ -37,15 +60,17 @@
     // fill() hands back the filler it replaces; null shows that the slot started empty.
     EXPECT_EQ(before, nullptr);
     EXPECT_EQ(Greeter::get().greet("ann"), "HELLO ann");
+    EXPECT_TRUE(loggedNothing(log)) << "a filled seam is not reported";
     {
         // Empties the slot for this block only. Its destructor puts the LoudGreeter back, which
         // the check after the block relies on.
         farmtest::UnfilledSlot<Greeter> empty;
         EXPECT_EQ(Greeter::get().greet("ann"), "");
+        EXPECT_TRUE(loggedOnce(log, "Greeter is not wired")) << "the first unfilled call reports";
         EXPECT_EQ(Greeter::get().greet("bob"), "");
     }
     EXPECT_EQ(Greeter::get().greet("bob"), "HELLO bob") << "the filler is put back";
-    EXPECT_EQ(log.count("Greeter is not wired"), 1u);
+    EXPECT_TRUE(loggedOnce(log, "Greeter is not wired")) << "the later calls add no line";
     // Without this the LoudGreeter would stay installed for later tests in the same process.
     Greeter::fill(nullptr);
 }
@@ -56,14 +81,18 @@
     SeamCall<int*()> find{"Test::find"};
     SeamCall<void(const std::string&)> tell{"Test::tell"};
 
+    EXPECT_TRUE(loggedNothing(log)) << "declaring a call does not report it";
+
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         EXPECT_FALSE(isReady(i));
         EXPECT_EQ(find(), nullptr);
         tell("hello");
+        // Checked in each round: round 0 reports the three names and the later ones stay silent.
+        EXPECT_TRUE(loggedOnce(log, "Test::isReady is not wired"));
+        EXPECT_TRUE(loggedOnce(log, "Test::find is not wired"));
+        EXPECT_TRUE(loggedOnce(log, "Test::tell is not wired"));
     }
-    EXPECT_EQ(log.count("Test::isReady is not wired"), 1u);
-    EXPECT_EQ(log.count("Test::find is not wired"), 1u);
-    EXPECT_EQ(log.count("Test::tell is not wired"), 1u);
 }
 
 // Tests save a seam, fill it with a recorder and put the saved one back.
@@ -82,8 +111,26 @@
     measure = [](const std::string&, int) { return -1; };
     EXPECT_EQ(measure("x", 0), -1);
     measure = saved;
-    EXPECT_EQ(measure("ab", 0), 2);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(measure("ab", 0), 2) << "the saved fill is put back";
+    EXPECT_TRUE(loggedNothing(log)) << "a filled call is not reported";
+}
+
+// The name outlives the fill: a call emptied after use still says which seam it is.
+TEST(SeamCallTest, AnEmptiedCallLogsItsNameAndItsCopyAddsNoSecondLine) {
+    farmtest::LogCapture log;
+    SeamCall<int()> level{"Test::level"};
+    level = [] { return 7; };
+    EXPECT_EQ(level(), 7);
+    EXPECT_TRUE(loggedNothing(log)) << "a filled call is not reported";
+
+    level = nullptr;
+    EXPECT_FALSE(level.isFilled());
+    EXPECT_EQ(level(), 0);
+    EXPECT_TRUE(loggedOnce(log, "Test::level is not wired")) << "the emptied call reports";
+
+    const SeamCall<int()> copy = level;
+    EXPECT_EQ(copy(), 0);
+    EXPECT_TRUE(loggedOnce(log, "Test::level is not wired")) << "the copy is the same seam";
 }
 
 }  // namespace
